The tool_sessions example always plays its nine fill sessions, from radial to vector, in one go. Someone working on a single tool has to search the whole transcript for its part and gets the other pictures rewritten as well.

Please add a command-line option, `--only=NAME`, that limits a run to the named session. It should be repeatable, to pick several, and work next to the existing directory and tile arguments without shifting them. An unknown name should end the program with exit code 1 before any session plays, and say which names exist. Runs without the option must behave as today.

Today main takes two optional positional arguments: argv[1] is the output directory and argv[2] is the path of the tile PNG. After that it evaluates one long && chain of Run calls that ends in RunVector. The only thing that can shorten the chain is a failed picture, so a successful run always plays nine sessions: radial, elliptical, conical, square, three-colour, four-colour, plasma, bitmap and vector. Nothing on the command line can influence that.

That is awkward for a program whose purpose is to show what one tool does, step by step. If I change the conical tool, the steps I care about sit third in the transcript, between sessions I have not touched, and every other picture in the directory is rewritten too. A failed picture in an earlier session even prevents the conical one from playing, because of the &&.

The simplest form would be to read session names from the third argument onwards. I reject it because the tile path is the second argument and its default is KESTO_SAMPLE_TILE, so anybody who wants just the radial session would first have to type a tile path that the program already knows. An option with a recognisable prefix avoids this. `--only=NAME` can stand anywhere, and the other arguments keep their order: the first is the directory and the second is the tile path.

I also consider turning the && chain into a table of names and functions with a loop over it. That would keep the names in one place, but it rewrites every session entry, including the plasma and bitmap scripts, for a feature that only needs a yes or no per session. Keeping the chain and letting Run decide is much smaller. The price is a second list of the names, kSessions, which has to agree with the chain. It is needed anyway to reject a wrong name before anything plays and to print the valid ones.

The command line ends up in a small struct, SessionRequest, with the directory, the tile path and the list of requested names. Its member initializers hold the two defaults that the conditional expressions in main supply now. Its Wants function answers true for an empty list, so a run without the option selects every session. ReadArguments fills the struct and returns false for an unknown name, after writing the reason to std::cerr, which is also where main reports a failed tile read.

Run then takes the request in place of the directory string. For a session that is not wanted it returns true before it prints the heading or builds a Player. The value true matters here: false means a failed picture and would stop the chain, so `--only=square` would never get past radial. The fill passed to Run is still built by the caller for a skipped session, since it is an ordinary argument. That costs a few small objects and prints nothing as far as I can tell, so I leave it.

RunVector has a signature of its own and takes just the directory. I leave it alone and put the question in the chain, as `!request.Wants("vector") || RunVector(request.directory)`, in parentheses because it follows an &&. The function probably writes more than one picture, and the name vector covers the session as a whole, so nothing inside it needs to know about the selection.

Take the arguments `out --only=radial`. At present argv[2] is `--only=radial`, so it is used as the tile path, PngFile::Read most likely finds no such file, and main prints the error and returns 1. With the new code the directory is `out`, the tile path keeps its default, and the list holds the single name radial. Run plays that session and writes `out/radial-session.png`, the other seven Run calls return true at once, RunVector is not called, and the exit code is 0, provided the tile reads and the picture can be written.

Now take `--only=conical --only=radial`. At present the first of these becomes the output directory and the second the tile path, which again most likely ends in a read error. With the new code both names go into the list and both sessions play, radial first, because the order comes from the chain and not from the command line. I think that is right, since a partial transcript then follows the same order as the full one. Giving the same name twice plays it once, as Wants only looks for a match.

The wrong inputs need care as well. `--only=cone` is not in kSessions, so the program names it, lists the nine valid names and returns 1 before KestoTool::Init. An empty name, `--only=`, fails the same way instead of silently meaning everything. A bare `--only` without the equals sign does not match the prefix and is still an ordinary positional argument, just as it is now. A third positional argument is ignored, as it is today.

The tile is still read on every run, even when the bitmap session is not selected. Reading it only on demand would make a broken tile path pass unnoticed in some runs, and it would complicate main for little gain. The existing failure path, which prints the error and returns 1, therefore applies to a selected run too.

A test should pin down four things. A run with no option must give the same transcript, pictures and exit code as before. A run with `--only=plasma` must print exactly one session heading and write only the plasma picture. A run with `--only=vector` must reach the last link of the chain, which shows that skipped sessions count as successes. An unknown name must give exit code 1, no session heading on std::cout and the list of names on std::cerr. Running each entry of kSessions once would also catch a name that drifts away from the chain.

@@ -3,6 +3,9 @@
 // the object's centre), drags its handles with and without a modifier and drops colours, and
 // prints every step. Each result is written as a picture painted by the renderer with the
 // tool's own lines and handles over it.
+//
+// Arguments: [--only=NAME]... [output directory] [tile PNG]. Each --only adds one session to
+// play; without any, all of them are played.
 #include "DemoHost.h"
 #include "SampleMotif.h"
 #include "SessionLog.h"
@@ -26,10 +29,13 @@
 #include <kestotool/geometry/K2DLtRotate.h>
 #include <kestotool/tool/ToolIdMap.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace KestoTool;
 using KestoGDI::CFill;
@@ -209,14 +215,63 @@
     p.Drop("drop teal on corner 2", p.Handle(2), kTeal);
 }
 
+// The names that --only takes, in playing order; they match the sessions in main.
+constexpr const char* kSessions[] = {"radial",      "elliptical", "conical", "square", "three-colour",
+                                     "four-colour", "plasma",     "bitmap",  "vector"};
+
+// What the command line asks for.
+struct SessionRequest {
+    std::string directory = ".";
+    std::string tilePath = KESTO_SAMPLE_TILE;
+    std::vector<std::string> only; // empty: every session
+
+    bool Wants(const std::string& name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Reads the command line into request; false, with the reason on std::cerr, when an --only
+// names no session.
+bool ReadArguments(int argc, char** argv, SessionRequest& request)
+{
+    const std::string option = "--only=";
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            // The options do not count, so the directory and the tile keep their places.
+            ++positional;
+            if (positional == 1)
+                request.directory = argument;
+            else if (positional == 2)
+                request.tilePath = argument;
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        if (std::find(std::begin(kSessions), std::end(kSessions), name) == std::end(kSessions)) {
+            std::cerr << "no session is named '" << name << "'; the sessions are:";
+            for (const char* session : kSessions)
+                std::cerr << ' ' << session;
+            std::cerr << '\n';
+            return false;
+        }
+        request.only.push_back(name);
+    }
+    return true;
+}
+
 bool Run(const char* name, KestoKernel::RefPtr<CFill> fill, const std::function<void(Player&)>& script,
-         const std::string& directory)
-{
+         const SessionRequest& request)
+{
+    // A session nobody asked for counts as a success, so the && chain in main goes on.
+    if (!request.Wants(name))
+        return true;
     std::cout << "\n#### " << name << " fill session on a 400 x 240 rectangle\n";
     Player player(std::move(fill));
     script(player);
     // A failed write returns false, which stops the && chain in main.
-    return player.Picture(directory + "/" + name + "-session.png");
+    return player.Picture(request.directory + "/" + name + "-session.png");
 }
 
 // The vector fill in both modes on a 200000 x 120000 rectangle, drawn at 500 units a pixel.
@@ -253,15 +308,15 @@
 
 int main(int argc, char** argv)
 {
-    // The optional arguments are the output directory, "." by default, and the tile PNG path.
-    const std::string directory = argc > 1 ? argv[1] : ".";
-    const std::string tilePath = argc > 2 ? argv[2] : KESTO_SAMPLE_TILE;
+    SessionRequest request;
+    if (!ReadArguments(argc, argv, request))
+        return 1;
     KestoTool::Init(1000, 1100);
 
     std::string error;
     // On failure Read returns null and fills error; the program then exits with 1 before running
     // any session.
-    const KestoKernel::RefPtr<KestoGDI::CLtBitmap> tile = KestoGDI::PngFile::Read(tilePath, &error);
+    const KestoKernel::RefPtr<KestoGDI::CLtBitmap> tile = KestoGDI::PngFile::Read(request.tilePath, &error);
     if (!tile) {
         std::cerr << error << '\n';
         return 1;
@@ -274,16 +329,16 @@
     const auto stops = [](auto along) { return [along](Player& p) { PlayStops(p, along); }; };
     // Because of &&, the first failed picture skips the remaining sessions, and main returns 1.
     const bool ok =
-        Run("radial", Starting<KestoGDI::CFillRadial>({kNavy, kGold}), stops(AlongAxis), directory) &&
-        Run("elliptical", Starting<KestoGDI::CFillEllipse>({kNavy, kGold}), stops(AlongAxis), directory) &&
-        Run("conical", Starting<KestoGDI::CFillConical>({kNavy, kGold}), stops(AroundHalfCircle), directory) &&
-        Run("square", Starting<KestoGDI::CFillSquare>({kNavy, kGold}), stops(AlongAxis), directory) &&
+        Run("radial", Starting<KestoGDI::CFillRadial>({kNavy, kGold}), stops(AlongAxis), request) &&
+        Run("elliptical", Starting<KestoGDI::CFillEllipse>({kNavy, kGold}), stops(AlongAxis), request) &&
+        Run("conical", Starting<KestoGDI::CFillConical>({kNavy, kGold}), stops(AroundHalfCircle), request) &&
+        Run("square", Starting<KestoGDI::CFillSquare>({kNavy, kGold}), stops(AlongAxis), request) &&
         Run("three-colour", Starting<KestoGDI::CFillThreeColour>({kNavy, kGold, KestoPlatform::RGB(200, 40, 90)}),
-            PlayCorners, directory) &&
+            PlayCorners, request) &&
         Run("four-colour",
             Starting<KestoGDI::CFillFourColour>(
                 {kNavy, kGold, KestoPlatform::RGB(200, 40, 90), KestoPlatform::RGB(40, 170, 90)}),
-            PlayCorners, directory) &&
+            PlayCorners, request) &&
         Run(
             "plasma", Starting<KestoGDI::CFillFractal>({kNavy, kGold}),
             [](Player& p) {
@@ -297,7 +352,7 @@
                 p.Drop("drop orange at half the stop line", AlongAxis(p.Fill(), 0.5), kOrange);
                 p.Drag("slide it to a quarter", AlongAxis(p.Fill(), 0.5), AlongAxis(p.Fill(), 0.25));
             },
-            directory) &&
+            request) &&
         Run(
             "bitmap", bricks.Clone(),
             [](Player& p) {
@@ -308,7 +363,7 @@
                 p.DragHandle("drag P2 with Ctrl: P1 moves by the perpendicular offset", 2, -20, 10, DragFlagCtrl);
                 p.DragHandle("drag P0 by (60, 40): the tile moves", 0, 60, 40);
             },
-            directory) &&
-        RunVector(directory);
+            request) &&
+        (!request.Wants("vector") || RunVector(request.directory));
     return ok ? 0 : 1;
 }
